The row of choices on the 按期数分段走势 tab does not say what the chart is showing. After a change of 区段长度 or a scroll, the user gets no text there with the number of segments in the cut, which of them are in view, the issues they span, or the highest and lowest statistic among them.

Please show this in words in that row, and keep it in step with the chart when it is drawn or scrolled. When there are no segments, it should say so. The extra text must not force the window to become wider.

The row in `gb_sjzfdzs` ends with the 显示内容 combo and then a stretch, so the space to the right of the choices is empty. Meanwhile `segment_tab` already holds everything a summary needs: `segments` is the cut and `view` is the number of the oldest segment in the chart. Each `segment` carries `oldest_issue`, `newest_issue` and `statistic`. The information exists, but this row never puts it into words.

The text has to describe the same window that `segment_chart_scene` draws. That function is documented to show segment `view` down to `view - 19`, not below 1, to show none for 0, and to start at the oldest segment when `view` lies beyond the cut. I follow the same rules in a small function, `shown_segments_text`: the oldest number is the smaller of `view` and the segment count, and the newest is 19 below that, but at least 1. Segment 1 is the newest and stands at index 0, so the iterator range runs from `newest - 1` up to, but not including, `oldest`.

Take a cut of 40 segments with `view` at 20. Today the row shows the three choices and nothing after them. With the new label it reads 共40段，图中第20～1段, followed by the issues from the oldest issue of segment 20 to the newest issue of segment 1, and then the highest and lowest statistic of those 20. If the user scrolls until `view` is 40, the text changes to 第40～21段, and the issues and extremes follow. With `view` at 12 it reads 第12～1段, because the lower bound stops at 1. An empty cut gives 没有区段 and never reaches `std::minmax_element`, so no end iterator is dereferenced.

There are two moments when the text has to change. The `draw` lambda covers showing the tab and changing a choice, and `on_entry` covers scrolling, where only `view` moves and the chart view redraws afterwards by itself. I considered `chart_view::on_redrawn`, which runs after every redraw and would need a single hook. However, it is one public slot per view, and I would have to check that nothing else in the program assigns it. Updating the label inside `scene_for` would also work, but a function that returns a scene should not change a widget as a side effect.

I leave the name of the chosen statistic out of the text on purpose. A refused length keeps the earlier segments, while the 显示内容 box may already show another choice. If the user then scrolled, a name read from the box would be attached to numbers computed for a different statistic. The plain words 最高 and 最低 stay true for whichever cut `segments` holds, and the combo in the same row normally names the statistic anyway.

Width needs some care, because the text is long and its length varies with the issue numbers. An ordinary `QLabel` would pass its size hint to the layout and could raise the minimum width of the window. With a horizontal policy of `QSizePolicy::Ignored` and stretch 1, the label takes over the role of the stretch and gets only the space that is left. In a narrow window the end of the text is cut off, so I set the same text as the tooltip, where it can be read in full.

The file uses `std::clamp` and will now use `std::minmax_element`, so I include `<algorithm>` directly, and `<string>` for the new function's return type. The comment at the top of the file describes what the tab consists of, so it should mention the new text as well.

A test should find the label by its object name, `lb_xsqd`, and check it against a small known history. It should cover the text after the tab is shown, after a scroll that moves `view`, and after a new 区段长度, each with the expected segment numbers, issues and extremes. A cut with fewer than 20 segments pins the lower bound at 1, and an empty store pins 没有区段.

@@ -1,8 +1,11 @@
-// 按期数分段走势: the three choices of the tab and its cut of the history; the
-// view draws, keeps the window over the segments and resets the crosshair.
+// 按期数分段走势: the three choices of the tab, its cut of the history and the
+// text that tells which segments the chart shows; the view draws, keeps the
+// window over the segments and resets the crosshair.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +30,26 @@
   std::vector<segment> segments;
   std::int32_t view = 0;
   combo_box *cb_qdcd, *cb_wztj, *cb_xslr;
+  QLabel* lb_xsqd;
 };
+
+// The chart's window in words, by the rule of segment_chart_scene: how many
+// segments the cut has, which of them are shown (oldest first, as drawn),
+// the issues they span and the extremes of their statistic. The statistic is
+// not named: after a refused length the box may name another than the cut's.
+std::string shown_segments_text(const segment_tab& t) {
+  const auto count = static_cast<std::int32_t>(t.segments.size());
+  const std::int32_t oldest = std::min(t.view, count);
+  if (oldest < 1) return "没有区段";
+  const std::int32_t newest = std::max(oldest - segments_per_view + 1, 1);
+  const auto first = t.segments.begin() + (newest - 1);
+  const auto last = t.segments.begin() + oldest;
+  const auto [low, high] = std::minmax_element(
+      first, last, [](const segment& a, const segment& b) { return a.statistic < b.statistic; });
+  return "共" + std::to_string(count) + "段，图中第" + std::to_string(oldest) + "～" + std::to_string(newest) +
+         "段（" + std::to_string((last - 1)->oldest_issue) + "～" + std::to_string(first->newest_issue) +
+         "期），最高" + std::to_string(high->statistic) + "，最低" + std::to_string(low->statistic);
+}
 
 combo_box* add_choice(QWidget* parent, QHBoxLayout* row, const char* name, const char* label) {
   row->addWidget(new QLabel(QString::fromUtf8(label), parent));
@@ -60,7 +82,11 @@
   p->cb_xslr->setEditable(false);
   for (const std::string& name : segment_statistic_names()) p->cb_xslr->add_item_u8(name);
   p->cb_xslr->set_item_index(0);
-  row->addStretch(1);
+  // The text takes the room the choices leave and never widens the window.
+  p->lb_xsqd = new QLabel(gb);
+  p->lb_xsqd->setObjectName("lb_xsqd");
+  p->lb_xsqd->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(p->lb_xsqd, 1);
   sheet->layout()->addWidget(gb);
 
   // A length below 1 would leave nothing to cut by (the remainder divides by
@@ -83,7 +109,16 @@
     p->view = std::clamp(p->view, std::min(n, 1), std::max(n, 1));
     view->set_entries(n, segment_scroll_position(n, p->view));
   };
-  auto draw = [view] { view->redraw(); };
+  // The whole text is the tooltip too: a narrow window cuts the label off.
+  auto tell_shown = [p] {
+    const QString text = QString::fromStdString(shown_segments_text(*p));
+    p->lb_xsqd->setText(text);
+    p->lb_xsqd->setToolTip(text);
+  };
+  auto draw = [view, tell_shown] {
+    view->redraw();
+    tell_shown();
+  };
 
   view->scene_for = [t](chart_view::size image, std::int32_t) {
     return segment_chart_scene(t->segments, t->view, image.width, image.height);
@@ -104,7 +139,10 @@
     fit_scroll();
     draw();
   };
-  view->on_entry = [p, count](std::int32_t position) { p->view = segment_view_of_position(count(), position); };
+  view->on_entry = [p, count, tell_shown](std::int32_t position) {
+    p->view = segment_view_of_position(count(), position);
+    tell_shown();
+  };
   // The boxes act on every change: while the user is still typing a number
   // (an empty box, a lone sign) nothing is cut and no box interrupts him.
   auto on_change = [p, build, fit_scroll, draw] {
